The mip-level pitch test promises that pitches of either sign give the same level. However, every padded run it makes has both source and target bottom-up. Padded rows with a positive pitch are never tried there, nor is a source that runs one way while its target runs the other. A form that steps wrongly in one of those layouts would pass this test. Please have the test cover all four combinations of row order for every form, still with padded rows and guarded target padding, and have a failure say which combination it came from.

The test is called PitchesOfEitherSignAndPaddingGiveTheSameLevel, but the padded call it makes hands `form.reduce` a negative pitch for the source and a negative pitch for the target. Both vectors are filled or read through the bottom-up index, `(h - 1 - y) * sourceStride` for the source and `(bh - 1 - y) * targetStride` for the target. The only other level in the test is `packed`, which comes from `reduced` and, going by its name, has no padding. So the combination of a positive pitch and padding is missing, and so is any call where the two signs differ.

This matters because the header of the reducing functions takes the source pitch and the target pitch as separate arguments, and it allows either one to be negative for rows that are bottom-up in memory. A top-down surface whose rows are wider than the image is probably the most ordinary thing these functions meet. The test that is meant to pin pitches down does not exercise it, so the fault is in the test's logic rather than in the code under test.

The concrete numbers show the gap. The image is 13 x 9, so the level below it is 6 x 4, with strides of 16 and 8 texels. Today the only padded call starts at `source[128]` with a pitch of -64 bytes and at `target[24]` with a pitch of -32 bytes. Under the new lines there are four calls per form, with pitch pairs (64, 32), (64, -32), (-64, 32) and (-64, -32). A top-down image starts at index 0, and the last pair is exactly the present call, so no existing check is lost.

Suppose a form ignored a positive target pitch and stepped by the level's own width, 24 bytes instead of 32. The present padded call would not notice, because its target pitch is negative, and a packed target has a 24-byte pitch anyway. With the top-down target, that form would put the first texel of row 1 at `target[6]`, which is padding of row 0. The guard value 0xA5A5A5A5 would be overwritten there, and the padding check would fail. In the same way, a form that used the sign of one pitch for both images would pass now and fail on the two mixed combinations.

I could add a second, separate call with positive pitches after the present one, but that would repeat the index arithmetic and the checks, and would still leave out the mixed signs. Instead I build a list that pairs every form from `everyForm()` with both row orders for each image, and let the loop in the test run over that list. The body keeps its shape, and a new form is covered without any further work.

The place where a row starts is now needed in both orders, for filling the source, for the two start pointers and for reading the target. I put that choice in one small function, `rowInMemory`, so that these four uses cannot disagree. For source row 1 it gives 7 when bottom-up, which is index 112, and 1 when top-down, which is index 16. The pitch follows from the same flag, as the stride times -4 or 4, so the start pointer and the direction always belong together.

The checks keep their strength. Every target texel is still compared with `packed.at(x, y)`, and every padding texel is still compared with the guard. I only read them through a `row` pointer, because the index expression would otherwise appear twice more. The messages keep the form's name and the coordinates, but these no longer identify a failure, since each form runs four times. A `SCOPED_TRACE` that names the form and the two row orders settles that for both checks at once.

The comment above the test has to state the separate row orders, and the one inside the loop must stop saying that the source is bottom-up. I expect all four combinations to pass, because they rest only on what the header promises about pitches. The random texels stay seeded with 7, so every combination reduces the same image and any difference comes from the layout alone.

@@ -137,8 +137,30 @@
     }
 }
 
-// The image in memory: rows bottom-up (negative pitch) or wider than the
-// image give the same level, and nothing past a target row's texels is written.
+// A form, and the order the rows of its two images have in memory.
+struct Pitched {
+    Form form;
+    bool sourceBottomUp, targetBottomUp;
+};
+std::vector<Pitched> everyPitchedForm()
+{
+    std::vector<Pitched> all;
+    for (const Form& form : everyForm())
+        for (const bool sourceBottomUp : {false, true})
+            for (const bool targetBottomUp : {false, true})
+                all.push_back({form, sourceBottomUp, targetBottomUp});
+    return all;
+}
+
+// Which row in memory holds row y, counted from the top, of an image.
+std::uint32_t rowInMemory(bool bottomUp, std::uint32_t height, std::uint32_t y)
+{
+    return bottomUp ? height - 1 - y : y;
+}
+
+// The image in memory: rows wider than the image, top-down or bottom-up
+// (negative pitch), source and target each either way, give the same level,
+// and nothing past a target row's texels is written.
 TEST(LinearMipLevels, PitchesOfEitherSignAndPaddingGiveTheSameLevel)
 {
     std::mt19937 random(7);
@@ -146,22 +168,28 @@
     std::vector<std::uint32_t> texels(w * h);
     for (auto& t : texels)
         t = random();
-    for (const Form& form : everyForm()) {
+    for (const Pitched& c : everyPitchedForm()) {
+        const Form& form = c.form;
+        SCOPED_TRACE(std::string(form.name) + (c.sourceBottomUp ? ", source bottom-up" : ", source top-down") +
+                     (c.targetBottomUp ? ", target bottom-up" : ", target top-down"));
         const Image packed = reduced(form, Image{w, h, texels});
-        // Source rows 3 texels apart wider, bottom-up; target likewise, guarded.
+        // Source rows 3 texels wider than the image; target rows 2 wider, guarded.
         const std::uint32_t sourceStride = w + 3, targetStride = bw + 2;
         std::vector<std::uint32_t> source(sourceStride * h, 0x12345678), target(targetStride * bh, 0xA5A5A5A5);
         for (std::uint32_t y = 0; y < h; ++y)
-            std::memcpy(&source[(h - 1 - y) * sourceStride], &texels[y * w], w * 4);
-        form.reduce(reinterpret_cast<const std::uint8_t*>(&source[(h - 1) * sourceStride]),
-                    -std::ptrdiff_t(sourceStride) * 4, w, h,
-                    reinterpret_cast<std::uint8_t*>(&target[(bh - 1) * targetStride]),
-                    -std::ptrdiff_t(targetStride) * 4);
+            std::memcpy(&source[rowInMemory(c.sourceBottomUp, h, y) * sourceStride], &texels[y * w], w * 4);
+        const std::ptrdiff_t sourcePitch = std::ptrdiff_t(sourceStride) * (c.sourceBottomUp ? -4 : 4);
+        const std::ptrdiff_t targetPitch = std::ptrdiff_t(targetStride) * (c.targetBottomUp ? -4 : 4);
+        form.reduce(reinterpret_cast<const std::uint8_t*>(&source[rowInMemory(c.sourceBottomUp, h, 0) * sourceStride]),
+                    sourcePitch, w, h,
+                    reinterpret_cast<std::uint8_t*>(&target[rowInMemory(c.targetBottomUp, bh, 0) * targetStride]),
+                    targetPitch);
         for (std::uint32_t y = 0; y < bh; ++y) {
+            const std::uint32_t* row = &target[rowInMemory(c.targetBottomUp, bh, y) * targetStride];
             for (std::uint32_t x = 0; x < bw; ++x)
-                EXPECT_EQ(target[(bh - 1 - y) * targetStride + x], packed.at(x, y)) << form.name << " " << x << "," << y;
+                EXPECT_EQ(row[x], packed.at(x, y)) << form.name << " " << x << "," << y;
             for (std::uint32_t x = bw; x < targetStride; ++x)
-                EXPECT_EQ(target[(bh - 1 - y) * targetStride + x], 0xA5A5A5A5u) << form.name << " padding written";
+                EXPECT_EQ(row[x], 0xA5A5A5A5u) << form.name << " padding written";
         }
     }
 }
